The ReducedPackBuilder tests leave parts of what ComputeReducedUpdates promises unchecked. The total size is checked only when the location is missing. Every successful listing starts from an empty list, so nothing shows that files are added to what the caller already holds. Binary set 31 is only seen giving no files, and 33 is not tried. Please cover successful listings in both media layouts: earlier entries stay, the total size stays as it was, and sets 31 and 33 list as 7 and 10, including for updates that carry those sets. A client that collects files depends on this.

ReducedPackBuilder.h states a fairly precise contract for ComputeReducedUpdates. It appends to the caller's `files`, it does not write `totalSize`, binary set 0 means the OS id, and sets 31 and 33 list as 7 and 10. I want the tests to hold the function to each of those statements on calls that succeed, because today they do so only in part.

The total size is the clearest case. The test for rewritten older-layout locations starts `size` at 5 and expects 5 afterwards, but every call in that test fails on a missing location. A listing that finds files is the call most likely to add up sizes by accident, and no successful call has its `size` checked afterwards.

The append promise has a similar hole. Each successful listing receives a fresh, empty list. If the function cleared `files` before filling it, those tests would see exactly the same result, while a caller that had already collected something would lose it.

The remapped binary sets are checked only from the negative side. In the media-layout test, set 31 gives an empty list, and the comment explains that it lists as 7, which the sample updates do not carry. That expectation would also hold if 31 were simply unknown to the function and matched nothing. Set 33 does not appear there at all.

To close the first two gaps I want one way of calling the function that makes both promises visible. `ListUpdates` starts with a list that holds `kEarlierEntry` and a size of `kEarlierSize`, makes the call, and checks that it succeeds, that the size is unchanged and that the earlier entry is still at the front. It then takes that entry off and returns only what the call added, together with the root.

An alternative is to put an earlier entry into the lists that the existing tests already use. I decide against that, because those tests compare the whole list with what `find` prints or check that each listed file exists, and a foreign entry would force changes to those expectations. Keeping the empty-list calls and comparing them with a second, pre-filled call leaves the current checks alone and adds a stronger one beside them.

Two example runs show the difference. Suppose the function cleared its list and the files it finds are A and B. Today a test passes in an empty list, gets A and B, and is satisfied. With `ListUpdates` the list goes in holding "0-earlier/kept.txt" and comes out as A and B, so the check on the front entry fails. Suppose instead that it added 768 bytes to the size: the media test does not look at `size` today, whereas the helper would see 773 where it expects 5.

If a call emptied the list and found nothing, calling `front()` would be undefined behaviour. The helper therefore reports a failure and returns early when the list is empty. A listing that legitimately finds nothing still leaves the earlier entry, so it passes through the normal path and returns an empty `files`.

Comparing two listings should not depend on the order in which folders are read. The existing comparison of `byOs` with `byBs` is order-sensitive, and I leave it as it is. For the new comparisons, `SortedLines` sorts a copy and joins it one file per line, which also makes a mismatch easy to read in the test output. A duplicate would still show, since sorting does not remove anything.

For the media layout I can check the remapping without assuming what the sample release carries: 31 must give the same root and files as 7, and 33 the same as 10. That equality is true of the contract whatever the answer is. On its own it is weak when both lists are empty, so it needs a positive counterpart.

The positive counterpart needs updates whose install maps name 7 and 10. WriteInstallMapRelease takes SampleOptions, and its `binarySetIds` says which sets each map lists, every one holding all of the unit's binaries. I set it to 7, 10 and 16 for OS id 16, with one service-pack update and one loose update. Sets 31 and 33 must then list like 7 and 10, and the list must contain binaries of packages 1002 and 1003 but none of package 51, which is not requested.

With three files per update and three package ids used in turn, each update has one binary for each package, so the search for "/Package1002/" and "/Package1003/" has something to find. If the function passed 31 through unchanged, the maps would have no such set, so the update binaries would probably be missing and the test would fail. This is the case that an empty result for 31 cannot distinguish.

The older-layout listing also gets the second call, once with binary set 0 and once with 16. Both must return the location as root and the same files as the first call, which is already compared with the folder's content. That covers the meaning of 0 there, along with the append and size promises for the second layout.

I keep some things out. I do not pre-fill the list in the failing cases, because the header does not spell out what a failed call leaves in it beyond what the test already expects. The failing test only uses `kEarlierSize` in place of its literal 5, so the same value serves both outcomes. I also leave the console variant alone, since its declaration does not promise to append. What these tests then pin down is what ReducedPackBuilder.h already promises, so the builder itself needs no change.

@@ -1,5 +1,6 @@
 // ReducedPackBuilder: the older-layout rewrite, the media-layout loose-update files of generated
-// release media, the console variant and the package filter.
+// release media, what a listing leaves alone in its caller's list and total size, the binary sets
+// that list as another one, the console variant and the package filter.
 #include <filesystem>
 
 #include "src/packages/reduced/ReducedPackBuilder.h"
@@ -12,7 +13,58 @@
 
 namespace fs = std::filesystem;
 
-class ReducedPackBuilderTest : public ReducedMediaTest {};
+// What a caller's list and total size hold before a call. No generated release has a file of that
+// name.
+constexpr char kEarlierEntry[] = "0-earlier/kept.txt";
+constexpr uint64_t kEarlierSize = 5;
+
+// A binary set that lists as another one.
+struct RemappedSet {
+    int given;
+    int listed;
+};
+constexpr RemappedSet kRemappedSets[] = {{31, 7}, {33, 10}};
+
+// What one listing gave its caller.
+struct Listing {
+    std::string root;
+    std::list<std::string> files;  // those the call added
+};
+
+// The files in byte order, one a line, so that listings compare whatever order they came in.
+std::string SortedLines(std::list<std::string> files) {
+    files.sort();
+    std::string lines;
+    for (const std::string& f : files) {
+        lines += f + "\n";
+    }
+    return lines;
+}
+
+class ReducedPackBuilderTest : public ReducedMediaTest {
+  protected:
+    // Lists a location with a builder of its own, into a list and a total size that already hold
+    // something: the call must succeed, add behind the earlier entry and leave the size alone.
+    static Listing ListUpdates(const std::string& location, int osId,
+                               const std::vector<uint32_t>& pkgIds, int bsId) {
+        ReducedPackBuilder builder;
+        Listing listing;
+        listing.files.push_back(kEarlierEntry);
+        uint64_t size = kEarlierSize;
+        std::string error;
+        EXPECT_TRUE(builder.ComputeReducedUpdates(location, osId, pkgIds, listing.root,
+                                                  listing.files, size, error, bsId))
+            << error;
+        EXPECT_EQ(size, kEarlierSize);
+        if (listing.files.empty()) {
+            ADD_FAILURE() << "the list lost its earlier entry";
+            return listing;
+        }
+        EXPECT_EQ(listing.files.front(), kEarlierEntry);
+        listing.files.pop_front();
+        return listing;
+    }
+};
 
 TEST_F(ReducedPackBuilderTest, OlderLayoutLocationsAreRewrittenAndAMissingOneFails) {
     struct Case {
@@ -33,7 +85,7 @@
         ReducedPackBuilder builder;
         std::string root;
         std::list<std::string> files;
-        uint64_t size = 5;
+        uint64_t size = kEarlierSize;
         std::string error;
         EXPECT_FALSE(builder.ComputeReducedUpdates(prefix + c.tail, c.osId, {1}, root, files, size,
                                                    error, 0))
@@ -42,7 +94,7 @@
         EXPECT_EQ(error, "ComputeReducedUpdates: Unable to access dvd location [" + prefix +
                              c.rewritten + "]");
         EXPECT_TRUE(files.empty());
-        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(size, kEarlierSize);
     }
 }
 
@@ -73,6 +125,11 @@
           (m_dir / "binaries.txt").string() + "' && sort '" + (m_dir / "listed.txt").string() +
           "' | comm -23 '" + (m_dir / "binaries.txt").string() + "' - | (! grep .)");
     EXPECT_EQ(list.find("/FileSystemCore/"), std::string::npos);
+    // The total size is not written, and a list that already holds an entry gains the same files.
+    EXPECT_EQ(size, 0u);
+    const Listing again = ListUpdates(media.windowsRoot, 3, {1}, 0);
+    EXPECT_EQ(again.root, root);
+    EXPECT_EQ(SortedLines(again.files), SortedLines(files));
 }
 
 TEST_F(ReducedPackBuilderTest, BinarySetZeroAndTheRemappedSetsListAsTheirOS) {
@@ -94,6 +151,15 @@
     EXPECT_FALSE(byOs.empty());
     // Binary set 31 lists as 7, which the sample updates do not carry.
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(size, 0u);
+    // Whatever the sample updates carry, a remapped set gives what its target gives.
+    for (const RemappedSet& set : kRemappedSets) {
+        SCOPED_TRACE("binary set " + std::to_string(set.given));
+        const Listing given = ListUpdates(media.windowsRoot, 3, {1}, set.given);
+        const Listing listed = ListUpdates(media.windowsRoot, 3, {1}, set.listed);
+        EXPECT_EQ(given.root, listed.root);
+        EXPECT_EQ(SortedLines(given.files), SortedLines(listed.files));
+    }
 }
 
 // A release and OS folder of the install-map layout (release 15) gives its service pack's, loose
@@ -134,6 +200,15 @@
     EXPECT_EQ(Shell("LC_ALL=C sort '" + (m_dir / "listed.txt").string() + "'"), expected);
     EXPECT_NE(expected.find("ServicePacks/SP10/Updates/"), std::string::npos);
     EXPECT_NE(expected.find("Installer/setup0.so"), std::string::npos);
+    // The total size is not written; binary set 0 and the OS id itself add the same files to a
+    // list that already holds an entry.
+    EXPECT_EQ(size, 0u);
+    for (const int bsId : {0, 16}) {
+        SCOPED_TRACE("binary set " + std::to_string(bsId));
+        const Listing again = ListUpdates(location, 16, {1002, 1003}, bsId);
+        EXPECT_EQ(again.root, location);
+        EXPECT_EQ(SortedLines(again.files), SortedLines(files));
+    }
 }
 
 // The console variant on updates that carry the console's jars: the jars, the configuration files
@@ -191,6 +266,34 @@
     EXPECT_FALSE(builder.ComputeReducedUpdatesForGUI((m_dir / "absent").string(), 3, none, error));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(error, "Failed to compute GUI only applicable updates for Trellox Console");
+}
+
+// Updates whose install maps carry binary sets 7 and 10 are listed for 31 and 33: the binaries of
+// the requested packages, and none of the other package.
+TEST_F(ReducedPackBuilderTest, RemappedSetsListTheUpdatesThatCarryTheirTargets) {
+    samplecache::SampleOptions options;
+    options.osIds = {16};
+    options.spVersions = {10};
+    options.spUpdatesPerOS = 1;
+    options.updatesPerOS = 1;
+    options.filesPerUpdate = 3;
+    options.packageIds = {1002, 1003, 51};
+    options.cuPacks = 0;
+    options.binarySetIds = {7, 10, 16};
+    const std::string location =
+        WriteInstallMapRelease("cache", options) + "/" + GetOSNameFromId(16);
+    for (const RemappedSet& set : kRemappedSets) {
+        SCOPED_TRACE("binary set " + std::to_string(set.given));
+        const Listing given = ListUpdates(location, 16, {1002, 1003}, set.given);
+        const Listing listed = ListUpdates(location, 16, {1002, 1003}, set.listed);
+        EXPECT_EQ(given.root, location);
+        EXPECT_EQ(listed.root, location);
+        const std::string lines = SortedLines(given.files);
+        EXPECT_EQ(lines, SortedLines(listed.files));
+        EXPECT_NE(lines.find("/Package1002/"), std::string::npos);
+        EXPECT_NE(lines.find("/Package1003/"), std::string::npos);
+        EXPECT_EQ(lines.find("/Package51/"), std::string::npos);
+    }
 }
 
 TEST(ReducedPackBuilderFilter, PackageTokensMatchExactly) {
